ComputeTrend should recognise when the scores it is given leave no trend to test. Today, if groups that can be compared with each other all carry the same score, the variance of the trend is zero in theory. The code only checks that the computed sum is above zero, so a small rounding residue passes, and the result shows an ordinary statistic with a P-value. Such a trend should come back as computed but singular, whatever the rounding does, so that nobody reads it as evidence of no trend. Trends over scores that do differ between comparable groups should keep their present results.

ComputeTrend has a single guard against a trend that cannot be tested, the condition `!(cvc > 0)`. By the declaration of TrendTest, the statistic is (c'U)^2 / (c'Vc), and `cvc` is the c'Vc part, accumulated in double from zero. The guard is right for a NaN, an exact zero or a negative sum. It is weak where the true variance is zero but the terms do not cancel exactly, because the sign of the leftover then decides the outcome.

Equal scores are the plainest case. When the pool holds only grouped cases, the rows of the variance matrix sum to zero in theory, so any constant score list has zero variance. Take three groups with variance rows (0.8, -0.1, -0.7), (-0.1, 0.2, -0.1) and (-0.7, -0.1, 0.8), group scores 0.5, -0.25 and -0.25, and the trend scores 1, 1, 1. Added row by row in double, the nine products leave about 2.2e-16 instead of 0. That passes `cvc > 0`, so `z` becomes 0 and the statistic is 0 on 1 degree of freedom, with an upper tail of 1. A reader takes this for a test that found no trend, although there was nothing to test. Another matrix might leave a negative residue and be reported as singular.

The same thing can happen when the scores are not all equal. With scores 1, 1, 2, suppose groups 1 and 2 are at risk together while group 3 never shares a contributing failure time with either of them. Group 3 then adds no variance, and the groups that can be compared have the same score. A check for a constant list would miss this, so the question has to be whether two groups with different scores are actually connected by the data.

KSampleTest already carries that information in `links`, which records the groups that the failure times adding to the matrix join to each other. ComparesJoinedGroups looks for one pair with unequal scores and the same root. The links use node 0 for the last group, so the second index is taken modulo the number of groups, which maps the last group to 0 and leaves the others alone. The first index is always below the last group whenever the inner loop runs. `Root` is not a const member, so the helper takes its own copy of the links and the caller's test stays untouched.

The alternative is a tolerance on `cvc`, relative to the size of its terms. I do not want that, because WorkReal is a 48-bit real in one build and a double in the other, so the threshold would need a value for each. Scores with a large common offset, such as calendar years, also make a genuine variance small beside its terms, and a tolerance could reject them. The links answer the question without any threshold.

The new check comes before the sums, since they have no use when it fails. The `cvc` guard stays: a NaN score compares unequal to every other score, so it can get past the link check, and the NaN it produces in `cvc` is still caught there. Both exits need the same result, so SingularTest builds it with `computed` and `singular` set and the given degrees of freedom. In both, `z` keeps its initial value and `trend.scores` still holds the scores as given.

One consequence goes beyond rounding. A view may have cases of no group in its pooled risk sets, and then equal scores give a real variance, because the groups together are compared with those cases. That is not a trend across the groups, so reporting it as singular is right. With scores 1, 2, 3 and all groups joined, groups 1 and 2 already differ, the check passes and the arithmetic is as before.

A test should pin down equal scores on joined groups, expecting `computed` and `singular` true, `df` 1 and `z` 0. A second should use scores 1, 1, 2 with the third group apart from the others. It is also worth swapping the isolated group to a position other than the last, since only the last one maps to node 0. Stratified sums go through ComputeTrend as well, so a case where only one stratum joins the groups with different scores should still give a statistic.

@@ -2,9 +2,9 @@
  * Derives further tests from the k-sample test: a trend over scored groups, all pairs of groups
  * with adjusted P-values, and tests summed over strata. Pairs and strata both go through
  * ComputeKSampleTests, the pairs as two-group views built here, the strata as given. The trend
- * instead reads the scores and variances of a test already computed. In the adjustments a NaN
- * stands for a P-value that is absent: it stays NaN and does not count towards the number of
- * tests.
+ * instead reads the scores, variances and group links of a test already computed, and is singular
+ * where no joined groups differ in score. In the adjustments a NaN stands for a P-value that is
+ * absent: it stays NaN and does not count towards the number of tests.
  */
 #include "estimation/test_comparisons.h"
 
@@ -60,6 +60,30 @@
   return order;
 }
 
+// Whether some two groups with different scores are joined by the failure times, directly or
+// through other groups. Only such a pair lets the data speak for or against a trend. The links are
+// a copy, as finding a root is not a const operation.
+bool ComparesJoinedGroups(std::span<const double> scores, GroupLinks links) {
+  const int k = static_cast<int>(scores.size());
+  for (int s = 1; s <= k; ++s) {
+    for (int l = s + 1; l <= k; ++l) {
+      // The last group is node 0 of the links, the others keep their numbers: with 3 groups, l % k
+      // takes 2 to 2 and 3 to 0. s is below k whenever there is an l.
+      if (scores[s - 1] != scores[l - 1] && links.Root(s) == links.Root(l % k)) return true;
+    }
+  }
+  return false;
+}
+
+// The result of a test that was reached but has no statistic.
+TestStatisticResult SingularTest(int df) {
+  TestStatisticResult result;
+  result.computed = true;
+  result.singular = true;
+  result.df = df;
+  return result;
+}
+
 }  // namespace
 
 TrendTest ComputeTrend(const KSampleTest& test, std::span<const double> scores) {
@@ -68,6 +92,13 @@
   if (k < 3 || !test.test.computed || static_cast<int>(scores.size()) != k) return trend;
   trend.computed = true;
   trend.scores.assign(scores.begin(), scores.end());
+  // Where joined groups all have the same score there is no trend to test. The variance below would
+  // be a residue of rounding, or compare the groups with the cases of no group, and could still
+  // come out above 0.
+  if (!ComparesJoinedGroups(scores, test.links)) {
+    trend.test = SingularTest(1);
+    return trend;
+  }
   double cu = 0;
   double cvc = 0;
   for (int s = 1; s <= k; ++s) {
@@ -79,9 +110,7 @@
   // The negation catches a NaN as well as zero or a negative variance; the trend then counts as
   // computed but singular, and z keeps its initial value.
   if (!(cvc > 0)) {
-    trend.test.computed = true;
-    trend.test.singular = true;
-    trend.test.df = 1;
+    trend.test = SingularTest(1);
     return trend;
   }
   // z keeps the direction of the trend, which its square, the statistic on 1 degree of freedom,
